When an import fails because the clerk picked the wrong folder or file, the error says which tables are missing but not what is there instead. A missing-table error for a folder should also name files that carry a missing table's name in an unusable form, and database files that could be chosen directly. For a database it should give the tables found, likeliest first, or say there are none. If an exported .csv or .txt was picked and cannot be read, the error should point to its folder. Long lists must stay short, present wording must stay in front, and which file is read must not change.

Both requireTables functions stop at the same point: they collect the names that the source lacks and put them in an AppError. The folder version adds that the tables should be exported with headings, and the database version asks the clerk to check that this is the old system's file. Neither says what the chosen place does contain, although that is usually what shows the mistake.

On the folder side, fileOf accepts only a name that equals the table name plus ".csv" or ".txt", ignoring case. That rule is strict for good reason, but it makes some near misses puzzling. A file saved as seihin_t.csv.txt looks like seihin_t.csv on a desktop that hides endings, and a table exported as seihin_t.xlsx looks finished to the person who exported it. In both cases the error claims that there is no file, while the clerk is looking at one.

Two more mix-ups come from the fact that openImportSource takes either a folder or a file. A clerk can choose the folder that holds the .mdb instead of the .mdb itself, or choose one exported .csv instead of the folder around it. In the second case the path goes to the mdbtools programs, and the clerk probably gets only the tool's own complaint about a file it cannot open.

I could make the lookup more generous, for example by accepting seihin_t.csv.txt as the table or by opening a database found inside a folder. I decide against both. The header promises that a folder gives the folder source and a file gives the mdbtools one. Guessing which file is meant is also risky when the result is imported data. Explaining the situation and leaving the choice to the clerk changes no successful import.

I also do not want to reject a .csv path as soon as it is opened. At present any existing file is handed to mdbtools whatever its ending, and a real database with an odd name may well work that way. The advice therefore belongs on the failure paths, where it cannot block something that works today.

For folders, a new hintFor goes through the file names once and sorts them into two groups. Names ending in .mdb or .accdb are databases that could be chosen directly. Names that equal a missing table, or start with it followed by a dot, are files that exist but cannot be used. Requiring the dot matters, because without it seihin_t_old.csv would be reported as a badly named seihin_t. If both groups are empty, the hint is an empty string and the message is exactly the present one.

Take a folder that holds moto.mdb and seihin_t.csv.txt, with seihin_t required. Today fileOf compares each name with seihin_t.csv and seihin_t.txt, matches neither, and the error ends after the request to export the tables. With the change the lookup gives the same answer. The error then continues with one line naming seihin_t.csv.txt as unusable because of its name, and two more lines naming moto.mdb and saying that it can be chosen instead of the folder.

For databases, the useful information is the table list itself. By the time requireTables throws, the lookup of each table has presumably filled m_tables, so tablesHint can use it without starting mdb-tables again. If m_tables is empty, the hint says that no table was found at all, which is a different situation from one absent table. An exported text file might also reach this point if the tool exits cleanly on it, so the advice to choose the folder is appended there too.

An old database can hold many tables, and a message box with all of them would be unreadable. I cap each list of found names at ten and state how many are left out. The cap alone could hide the one name that matters, so tablesHint first moves every table whose name contains a missing name to the front. std::stable_partition does that and otherwise keeps the order in which the database lists its tables.

Suppose a database lists twelve tables, the last of them seihin_t1, and seihin_t is missing. Today the error names seihin_t and asks the clerk to check the file. With the change it also shows seihin_t1 first, then the first nine of the other tables, and ends with "ほか 2 件" for the two that are left out. A database with exactly ten tables shows all of them and no count.

In run, the exception for a crash or a nonzero exit keeps the program, the path and the trimmed stderr as they are. After them comes folderHint, which returns text only when m_file ends in .csv or .txt. For a damaged .mdb it returns an empty string, so that error stays the same. The hint also applies if the export program fails on a file with such an ending, where the advice is still reasonable.

The accepted endings now matter in two places: the lookup, and the test for an exported file chosen by mistake. I move them into kExportSuffixes so that both use the same list. The order is .csv and then .txt, as in the present loop, so seihin_t.csv still wins over seihin_t.txt when both exist. I append the hints by concatenation instead of passing them through arg, because a file name may itself contain something like %1. Inside the hints each found list is the only argument of its template, and the helper that shortens lists uses the two-argument arg, which substitutes both values in one pass.

As for callers, importcheck.cpp calls requireTables with its list of names before it reads any bytes, so the longer error can cover all of them at once. The exception type and the signatures stay the same. What a caller can notice is a longer text with line breaks in it. A test that compares a whole message for a missing database table would notice this, whereas a check that the table name occurs in the text still holds. It is worth checking that the screen showing these errors displays line breaks.

Tests should pin down the folder hint for seihin_t.csv.txt, for a bare seihin_t and for an .mdb beside the exports, and the unchanged message when the folder offers nothing related. A file called seihin_t_old.csv should not appear. With stand-in programs, tests can cover an empty table list, a list of eleven names where the similar one comes last, and a failing tool on both a .csv path and an .mdb path. Only the .csv path should produce the advice about the folder.

@@ -2,7 +2,8 @@
  * Provides the two ways of reading the old tables, picked by openImportSource from the path. One
  * reads a folder of exported text files directly; the other reads an Access file through mdbtools
  * programs run as child processes. Both find a table name regardless of case, and their
- * requireTables names every missing table in one error. Each returns a table's raw bytes for the
+ * requireTables names every missing table in one error, followed by what the folder or database
+ * holds instead where that helps the clerk choose again. Each returns a table's raw bytes for the
  * caller to decode. tableOrigin labels those bytes; for a folder it names the actual file only
  * after tableBytes has read it.
  */
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace {
+
+// The endings a table's exported file may have, in the order they are tried.
+const QStringList kExportSuffixes = {QStringLiteral(".csv"), QStringLiteral(".txt")};
+const QStringList kAccessSuffixes = {QStringLiteral(".mdb"), QStringLiteral(".accdb")};
+
+// An error lists at most this many found names, so that it still fits a message box.
+constexpr int kMaxListedNames = 10;
+
+bool hasSuffix(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Joins found names for an error; past the limit it says how many are left out.
+QString listed(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kMaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxListedNames)
+        return shown;
+    return QStringLiteral("%1 ほか %2 件")
+        .arg(shown, QString::number(names.size() - kMaxListedNames));
+}
 
 class FolderSource : public ImportSource {
   public:
@@ -47,7 +70,8 @@
             QStringLiteral("%1 に %2 のファイル (テーブル名.csv または テーブル名.txt) が"
                            "ありません。これらのテーブルを見出し付きで書き出して"
                            "ください。")
-                .arg(QDir::toNativeSeparators(m_dir.path()), missing.join(QStringLiteral(", "))));
+                .arg(QDir::toNativeSeparators(m_dir.path()), missing.join(QStringLiteral(", "))) +
+            hintFor(missing));
     }
 
     // Before the table is read, this falls back to the bare table name.
@@ -59,11 +83,42 @@
         // The folder is listed on each call; every .csv name is tried before any .txt, so T.csv
         // wins over T.txt.
         const QStringList names = m_dir.entryList(QDir::Files);
-        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".txt")})
+        for (const QString& suffix : kExportSuffixes)
             for (const QString& name : names)
                 if (name.compare(table + suffix, Qt::CaseInsensitive) == 0)
                     return name;
         return {};
+    }
+
+    // Says what the folder holds instead of the missing tables' files: files that bear a missing
+    // table's name in a form fileOf does not take (seihin_t.xlsx, seihin_t.csv.txt), and Access
+    // files that could be chosen themselves. Empty when there is neither.
+    QString hintFor(const QStringList& missing) const {
+        const QStringList names = m_dir.entryList(QDir::Files);
+        QStringList unusable;
+        QStringList databases;
+        for (const QString& name : names) {
+            // The dot keeps seihin_t_old.csv from passing for seihin_t.
+            const bool misnamed =
+                std::any_of(missing.cbegin(), missing.cend(), [&](const QString& t) {
+                    return name.compare(t, Qt::CaseInsensitive) == 0 ||
+                           name.startsWith(t + QLatin1Char('.'), Qt::CaseInsensitive);
+                });
+            if (hasSuffix(name, kAccessSuffixes))
+                databases << name;
+            else if (misnamed)
+                unusable << name;
+        }
+        QString hint;
+        if (!unusable.isEmpty())
+            hint += QStringLiteral("\n次のファイルは、名前が テーブル名.csv でも テーブル名.txt "
+                                   "でもないため使えません: %1")
+                        .arg(listed(unusable));
+        if (!databases.isEmpty())
+            hint += QStringLiteral("\nこのフォルダにはデータベースファイルがあります: %1\n"
+                                   "フォルダの代わりにそのファイルを指定することもできます。")
+                        .arg(listed(databases));
+        return hint;
     }
 
     QDir m_dir;
@@ -96,7 +151,8 @@
         if (!missing.isEmpty())
             throw AppError(QStringLiteral("%1 にテーブル %2 がありません。元のシステムの"
                                           "データベースファイルか確かめてください。")
-                               .arg(m_file, missing.join(QStringLiteral(", "))));
+                               .arg(m_file, missing.join(QStringLiteral(", "))) +
+                           tablesHint(missing));
     }
 
     QString tableOrigin(const QString& table) const override {
@@ -120,6 +176,29 @@
         });
         // Returns the listed spelling, or a null string when no name matches.
         return found == m_tables.cend() ? QString() : *found;
+    }
+
+    // Says which tables the database does list, from the list nameOf has fetched. Names that
+    // contain a missing one come first, so that the limit does not cut them off.
+    QString tablesHint(const QStringList& missing) const {
+        if (m_tables.isEmpty())
+            return QStringLiteral("\nこのファイルにはテーブルが一つも見つかりません。") +
+                   folderHint();
+        QStringList tables = m_tables;
+        std::stable_partition(tables.begin(), tables.end(), [&](const QString& name) {
+            return std::any_of(missing.cbegin(), missing.cend(), [&](const QString& t) {
+                return name.contains(t, Qt::CaseInsensitive);
+            });
+        });
+        return QStringLiteral("\nこのファイルにあるテーブル: %1").arg(listed(tables));
+    }
+
+    // For an exported file chosen in place of its folder; empty for any other file.
+    QString folderHint() const {
+        if (!hasSuffix(m_file, kExportSuffixes))
+            return {};
+        return QStringLiteral("\n書き出したファイルを取り込むときは、ファイルではなく、"
+                              "それが入っているフォルダを指定してください。");
     }
 
     QByteArray run(const QString& program, const QStringList& args) const {
@@ -145,7 +224,8 @@
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw AppError(QStringLiteral("%1 が %2 を読めませんでした: %3")
                                .arg(program, m_file,
-                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed()) +
+                           folderHint());
         return out;
     }
 
